The group box style decides twice, in the same words, whether a request concerns a group box or belongs to the base style, once for layout and once for painting. Painting then tests twice for a missing caption, before and after the frame line, and only a comment holds the clip, the line and the text in their required order. Please simplify this so that the group box test stands in one place and the two ways of painting, with and without a caption, can each be read straight through. Layout and painted result must stay as they are.

Both overrides, `subControlRect` and `drawComplexControl`, open with the same two steps. They cast the option to `QStyleOptionGroupBox`, then compare `control` with `CC_GroupBox` and `box` with null, and hand the call to `QProxyStyle` if either check fails. The two conditions have to agree, because `drawComplexControl` gets its rectangles from `subControlRect`. If one condition changed without the other, painting could ask for a frame that the layout side leaves to the base style.

The painting body has a second repetition. It tests `box->text.isEmpty()` before setting the clip and again before calling `drawItemText`, with the pen, brush and rounded rectangle in between. A reader has to combine the two tests to see that there are really two cases: an unbroken line, or a line with a gap followed by text. The label rectangle is also computed when there is no caption, although neither guarded branch then uses it.

For the first repetition I want a small function in an unnamed namespace, `GroupBoxOption`, that returns the cast option for a group box and null for anything else. Each override then needs only a null check, and each keeps its own call to the base class, since the two calls differ in arguments and return type. The function needs no member of the style, so the header stays as it is. It compares `control` first and casts only for `CC_GroupBox`, whereas the present code always casts first. The outcome is the same, because the cast has no side effect and both conditions must hold either way.

For the second repetition I move the stroke itself into `DrawFrameLine`, which takes the painter, the frame and the palette. With that, `drawComplexControl` can handle an empty caption first, draw the line and return. The rest of the function deals only with a captioned box: compute the label, clip it out, draw the line, restore, draw the text. A local bool for the emptiness test would be a smaller change, but it would leave both branches wrapped around the drawing code. Drawing the text before the clip is set would also merge the two tests, but it would reverse the order in which text and line reach the device, and I do not want to argue about pixels where a glyph might touch the line.

Painter state needs the most care. `DrawFrameLine` changes the render hint, pen and brush, so it saves and restores the painter itself; otherwise the branch without a caption would leak those settings to the caller. The captioned branch still needs its own `save` and `restore` around the clip, so the two pairs nest there, which `QPainter` supports. The outer `restore` must still precede `drawItemText`, because the clip excludes exactly the rectangle the text goes into, so that comment stays.

I deliberately do not set a clip for an empty caption. It is tempting to always subtract the label and drop the test, but `setClipRegion` replaces whatever clip the caller has set on the painter, and today a box without a caption leaves that clip alone.

Take a box at (0, 0), 100 by 50, whose frame rectangle is at (0, 8), 100 by 42. With empty text, the present code sets no clip and strokes a rounded rectangle at (0.5, 8.5), 99 by 41, with radius 2 and a one-pixel pen in the `Mid` colour; the new code strokes the same rectangle and returns. With a caption whose label is at (9, 0), 40 by 16, both versions clip to the box minus that label, stroke the same rectangle, lift the clip and draw the text in the label.

`Main.cpp` constructs the style with two scaled offsets, and the constructor is unaffected. A useful test would render a box with and without a caption into an image, and check that the line is broken only in the first. It should also check that the painter's pen, brush and clip are the same after the call as before, in both cases, since the nested `save` and `restore` pairs are the part most easily broken later.

@@ -13,13 +13,34 @@
 
 namespace leafcraft {
 
+namespace {
+
+// The option of a group box, or null when the base style is to answer instead.
+const QStyleOptionGroupBox* GroupBoxOption(QStyle::ComplexControl control,
+                                           const QStyleOptionComplex* option) {
+    return control == QStyle::CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option)
+                                          : nullptr;
+}
+
+void DrawFrameLine(QPainter* painter, const QRect& frame, const QPalette& palette) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter->setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the one-pixel line covers the box's outermost pixels.
+    painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->restore();
+}
+
+} // namespace
+
 TGroupBoxStyle::TGroupBoxStyle(int frameTop, int captionLeft)
     : QProxyStyle(ApplicationStyleKind()), frameTop_(frameTop), captionLeft_(captionLeft) {}
 
 QRect TGroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                      SubControl subControl, const QWidget* widget) const {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr)
+    const auto* box = GroupBoxOption(control, option);
+    if (box == nullptr)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect& whole = option->rect;
     switch (subControl) {
@@ -43,29 +64,26 @@
 
 void TGroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || box == nullptr) {
+    const auto* box = GroupBoxOption(control, option);
+    if (box == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    if (box->text.isEmpty()) {
+        DrawFrameLine(painter, frame, option->palette); // unbroken
+        return;
+    }
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
     painter->save();
-    // Keeps the line out of the caption's rectangle, which makes the gap; without a caption the
-    // line runs unbroken.
-    if (!box->text.isEmpty())
-        painter->setClipRegion(QRegion(option->rect).subtracted(label));
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(option->palette.color(QPalette::Mid), 1));
-    painter->setBrush(Qt::NoBrush);
-    // Half a pixel in, so that the one-pixel line covers the box's outermost pixels.
-    painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // Keeps the line out of the caption's rectangle, which makes the gap.
+    painter->setClipRegion(QRegion(option->rect).subtracted(label));
+    DrawFrameLine(painter, frame, option->palette);
     // Must come before the caption is drawn, since the clip excludes the caption's rectangle.
     painter->restore();
-    if (!box->text.isEmpty())
-        drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     option->palette, (option->state & State_Enabled) != 0, box->text,
-                     QPalette::WindowText);
+    drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                 option->palette, (option->state & State_Enabled) != 0, box->text,
+                 QPalette::WindowText);
 }
 
 } // namespace leafcraft
